The objective list in the objective-wise report converts between 0-based list columns and the report's 1-based columns in two unrelated ways, one relying on a bare 5. State that numbering rule once, so cells and header sorting cannot drift apart. Behaviour stays unchanged.

The list's columns run from kObjective, which is 0, to kResult, which is 4, while ObjectiveRow::columnText and clickHeader count the same columns from 1. The present code crosses that gap twice. addRowOf loops over the literals 1 to 5 and relies on the append order to put column 1 into cell 0. lvwTopicWise_ColumnClick adds 1 to the clicked section. The loop's 5 has no link to kResult, although the same function uses kResult to colour the last cell, and each place needs its own comment to explain the offset.

I put the offset into one small constexpr function, reportColumn, next to the enum that defines the list's numbering. The loop then runs over the enum's own range, and both callers ask for the report's number by name. Renumbering the enum from 1 would also remove one conversion, but Qt counts tree cells and header sections from 0, so the setForeground and setFont calls would then need the shift instead. Changing the report's numbering would reach into other files for no gain.

The results are the same. For cell 0, the loop passes 1 to columnText today, and reportColumn(kObjective) also gives 1. For the last cell it passes 5 today, and reportColumn(kResult) gives 5. A click on section 2, Maximum Score, calls clickHeader(3) both before and after. The cells are still appended in ascending order, so each text lands where it does now, and the early return for an empty report_ stays ahead of the conversion.

No caller has to change, because GenerateGraph and setTitle keep their signatures and the function is local to this file. A useful test fills the window with a few objectives, checks the text of the first and last cells of a row, then clicks section 2 and checks that the rows are ordered by maximum score. That covers both uses of the conversion, including both ends of the loop.

@@ -30,17 +30,23 @@
 
 namespace {
 
-// These columns number from 0 in the list, while ObjectiveRow::columnText numbers them from 1.
+// The list's columns, numbered from 0 as Qt numbers cells and header sections.
 enum ObjectiveColumn { kObjective, kYourScore, kMaximumScore, kPercentage, kResult };
+
+// The report's number for a list column: ObjectiveRow::columnText and
+// ObjectiveReport::clickHeader count the same columns from 1.
+constexpr int reportColumn(int listColumn) { return listColumn + 1; }
 
 // The list with whole objective names and the chart beside it, where the screen has room.
 constexpr QSize kLeastSize(1000, 600);
 
-// Copies the row's columns 1 to 5 into cells 0 to 4. The result cell is then drawn bold in the
+// Fills one cell per list column from the row. The result cell is then drawn bold in the
 // verdict's colour.
 void addRowOf(ReportListView& list, const ObjectiveRow& row) {
     QStringList cells;
-    for (int column = 1; column <= 5; ++column) cells << toQString(row.columnText(column));
+    for (int column = kObjective; column <= kResult; ++column) {
+        cells << toQString(row.columnText(reportColumn(column)));
+    }
     QTreeWidgetItem* item = list.addRow(cells);
     item->setForeground(kResult, QColor::fromRgb(static_cast<QRgb>(colourOf(row.result))));
     QFont bold = item->font(kResult);
@@ -156,9 +162,7 @@
 void frmRemark::lvwTopicWise_ColumnClick(int column) {
     // A header click before GenerateGraph has no report to sort.
     if (!report_) return;
-    // Shifts Qt's 0-based section to the report's 1-based column, e.g. section 2, Maximum Score,
-    // becomes column 3.
-    report_->clickHeader(column + 1);
+    report_->clickHeader(reportColumn(column));
     fillObjectiveList();
 }
 
